The rules for combining token usage in Claude transcripts are written out twice, once when a single file is read and again when a session's files are merged. If only one copy changes, the per-file figures and the session figures would silently disagree. Merging also copies every distinct response key and tool call id out of digests that are already in memory, which is wasteful for long sessions. Please state each rule once and have both steps follow it, and stop duplicating those strings during a merge. The telemetry map must keep its present values and key order.

Two rules decide what a session's token counts are, and the present code spells out both of them twice. The first rule is that a response is stored under a key, and a later usage replaces an earlier one while a later line without usage changes nothing. The second is that usage without a key is simply added up. `note_message` applies both to the lines of one file, and `claude_telemetry_of` applies both again to the digests of a session.

The keyed rule appears as the same `try_emplace` followed by `if (!inserted && usage)` in both places. The additive rule appears as the same sequence of `value_or(ClaudeUsage{})`, `add_usage` and assignment back into the optional. Nothing ties the copies together. Someone who refines the rule in `note_message` gets a correct digest and a session merge that still follows the old rule, and the compiler has no reason to complain.

There is a third variant of the additive rule in `claude_telemetry_of`. It keeps a `bool any_usage` beside a plain `ClaudeUsage sum`, because an empty `tokens` map must mean that no usage was seen, whereas zeros would claim a known count. An optional sum expresses exactly that, and `anonymous` already is one. The separate flag is therefore a second representation of a fact that the function already holds, and the two have to be kept in step by hand.

I put each rule into one small helper beside `add_usage`. `add_known_usage` takes an optional sum and an optional usage. It does nothing without a usage, starts the sum at zeros when the first one arrives, and then calls `add_usage`. `record_response` performs the insertion and the conditional overwrite. `note_message` and `claude_telemetry_of` then both call these two, so a future change to either rule has one place to go.

The other weakness is what the merge stores. Its `responses` map and `tool_ids` set are keyed by `std::string`, so every distinct response key and every distinct tool id is copied out of the digests. The function only needs those strings to recognise repeats and to count them. The telemetry map receives the sizes of the two containers and never the keys themselves, so the copies are thrown away on return.

Keying both containers by `std::string_view` removes those copies. This is safe because the digests arrive as pointers to const and have to be valid for the whole call anyway. Their strings sit in node-based containers that nobody modifies meanwhile, so the views cannot dangle. The containers are local, and the returned map holds no view. I state this lifetime in a comment, since it is the one new assumption a later editor could break.

This choice is why `record_response` is a template over the map type. The digest's map has to own its keys, because the line that a key came from is gone after the next read, while the merge map only borrows them. The `key` parameter has the map's own `key_type`, so `note_message` still moves its `std::string` in, and the merge converts a digest key to a view at the call. Two overloads would also work, but they would bring back the duplicated rule that I want to remove.

I considered letting the session merge fill a `ClaudeDigest` and reusing that type for everything. It would share the containers too, but it would also force the owning strings back in and carry fields such as `commits` that a merge has no use for. A class that holds the merge state is another option. With one short function as its only user, it would add more structure than it removes, so I keep the local `add` lambda.

An example shows that the keyed rule keeps its result. Say a main digest holds key `k` with output 1, and a sub-agent digest holds `k` with output 57. Today the first `try_emplace` inserts 1, the second finds the key taken, and the assignment leaves 57, so `output` is 57 and the response counts as one message. With `record_response` the same two steps happen on a view of `k`, and the answer is again 57 and one message. If the second digest has nullopt for `k`, both forms keep 1.

The second example concerns keyless usage. Suppose one digest has `anonymous_usage` with input 10 and output 5, another has none, and the only keyed response has input 3 and output 2. Today `anonymous` becomes 10 and 5, `sum` starts from it, and the loop brings it to 13 and 7, with a `total` of 20 when both cache counters are zero. Under the new lines `total` starts as nullopt, takes 10 and 5, ignores the second digest, and ends at the same 13 and 7.

The boundary between unknown and zero deserves attention. If every response is nullopt and no digest has anonymous usage, `any_usage` is false today and `tokens` stays empty. Afterwards the optional `total` never gets a value and the map is empty as well. If a single response carries a usage whose four counters are all zero, `any_usage` becomes true today and five zeros are written. `add_known_usage` engages the sum in that case too, so the zeros still appear.

Summing has to stay separate from recording. Adding a keyed usage to `total` as each digest comes in would count a repeated response once per file, since a later file may replace what an earlier one stored. The loop over `responses` therefore still runs after all digests are in, when each key holds its final usage. Keyless usage can go straight into `total` because nothing ever replaces it. The order of these integer additions does not affect the result.

Building the `tokens` map moves into `tokens_of`, which takes the optional sum. It keeps the five keys in their present order, `input`, `output`, `cache_creation`, `cache_read` and `total`, because `core::Map` remembers insertion order and readers of the telemetry may depend on it. The conversion to `long long` is then written once in a small lambda instead of five times. After that, `claude_telemetry_of` is mostly the merge itself, followed by the two counts.

The signature stays as it is, so both calls in the Claude Code adapter compile unchanged and receive an equal map. A test should pin a key shared by two digests where the later usage wins, and the same key where the later digest has no usage. It should also cover keyless usage in two digests that adds up, all-zero usage against no usage at all, and a tool id repeated across files that counts once. Each of these should hold before and after the change, which is the point of the exercise.

@@ -29,6 +29,51 @@
   sum.output += usage.output;
   sum.cache_creation += usage.cache_creation;
   sum.cache_read += usage.cache_read;
+}
+
+// Adds `usage`, when there is one, into `sum`.  `sum` stays nullopt until the first usage arrives,
+// because "no usage seen" and "all counters zero" are different answers.
+void add_known_usage(std::optional<ClaudeUsage>& sum, const std::optional<ClaudeUsage>& usage)
+{
+  if (!usage) {
+    return;
+  }
+  if (!sum) {
+    sum = ClaudeUsage{};
+  }
+  add_usage(*sum, *usage);
+}
+
+// Records a response under `key`: a later usage replaces an earlier one, and a later record
+// without usage keeps what is stored.  The same rule serves the lines of one file and the files
+// of one session; the map type decides whether its keys are owned strings or views.
+template <class Responses>
+void record_response(Responses& responses,
+                     typename Responses::key_type key,
+                     const std::optional<ClaudeUsage>& usage)
+{
+  auto [slot, inserted] = responses.try_emplace(std::move(key), usage);
+  if (!inserted && usage) {
+    slot->second = usage;
+  }
+}
+
+// The "tokens" map of a summed usage: empty when no usage was seen, rather than holding zeros.
+core::Map tokens_of(const std::optional<ClaudeUsage>& total)
+{
+  core::Map tokens;
+  if (!total) {
+    return tokens;
+  }
+  const auto set = [&tokens](std::string_view key, std::int64_t count) {
+    tokens.set(key, core::Value(static_cast<long long>(count)));
+  };
+  set("input", total->input);
+  set("output", total->output);
+  set("cache_creation", total->cache_creation);
+  set("cache_read", total->cache_read);
+  set("total", total->input + total->output + total->cache_creation + total->cache_read);
+  return tokens;
 }
 
 // Fills one digest.  A response is written as one line per content block, all
@@ -197,21 +242,14 @@
       response_key.append(uuid);
     }
     if (response_key.empty()) {
-      if (usage) {
-        ClaudeUsage sum = m_digest.anonymous_usage.value_or(ClaudeUsage{});
-        add_usage(sum, *usage);
-        m_digest.anonymous_usage = sum;
-      }
+      add_known_usage(m_digest.anonymous_usage, usage);
       m_digest.builder.count_message();
       return;
     }
     // The first line of a key inserts it, and a later line with usage overwrites it. For example,
     // output_tokens 1 and then 57 leaves 57, while a later line without usage keeps what is
     // stored.
-    auto [slot, inserted] = m_digest.responses.try_emplace(std::move(response_key), usage);
-    if (!inserted && usage) {
-      slot->second = usage;
-    }
+    record_response(m_digest.responses, std::move(response_key), usage);
   }
 
   LineParser m_parser;
@@ -248,23 +286,21 @@
   // A resumed or forked session copies earlier lines into its own file, so the
   // responses of all files are merged by key, the later file's usage winning.
   TelemetryBuilder builder;
-  std::unordered_map<std::string, std::optional<ClaudeUsage>> responses;
-  std::unordered_set<std::string> tool_ids;
-  std::optional<ClaudeUsage> anonymous;
+  // Keys and ids are views into the digests, which stay valid and unchanged during this call; the
+  // returned map holds none of them.
+  std::unordered_map<std::string_view, std::optional<ClaudeUsage>> responses;
+  std::unordered_set<std::string_view> tool_ids;
+  std::optional<ClaudeUsage> total;
   auto add = [&](const ClaudeDigest& digest, bool main_transcript) {
     builder.merge(digest.builder, main_transcript);
     for (const auto& [key, usage] : digest.responses) {
-      auto [slot, inserted] = responses.try_emplace(key, usage);
-      if (!inserted && usage) {
-        slot->second = usage;
-      }
-    }
-    tool_ids.insert(digest.tool_ids.begin(), digest.tool_ids.end());
-    if (digest.anonymous_usage) {
-      ClaudeUsage sum = anonymous.value_or(ClaudeUsage{});
-      add_usage(sum, *digest.anonymous_usage);
-      anonymous = sum;
-    }
+      record_response(responses, key, usage);
+    }
+    for (const auto& id : digest.tool_ids) {
+      tool_ids.insert(id);
+    }
+    // Usage without a key is never replaced, so it goes straight into the total.
+    add_known_usage(total, digest.anonymous_usage);
   };
   // Main digests are merged first and sub-agent digests after, so for a shared key a sub-agent's
   // usage overrides the main one's.
@@ -274,31 +310,16 @@
   for (const auto* digest : subagents) {
     add(*digest, false);
   }
-  // Token counts are set only if some usage was seen; otherwise tokens stays empty rather than
-  // holding zeros.
-  bool any_usage = anonymous.has_value();
-  ClaudeUsage sum = anonymous.value_or(ClaudeUsage{});
+  // Each key holds its final usage only now that all digests are in, so the keyed responses are
+  // summed here and not while merging.
   for (const auto& [key, usage] : responses) {
-    if (usage) {
-      any_usage = true;
-      add_usage(sum, *usage);
-    }
-  }
-  core::Map tokens;
-  if (any_usage) {
-    tokens.set("input", core::Value(static_cast<long long>(sum.input)));
-    tokens.set("output", core::Value(static_cast<long long>(sum.output)));
-    tokens.set("cache_creation", core::Value(static_cast<long long>(sum.cache_creation)));
-    tokens.set("cache_read", core::Value(static_cast<long long>(sum.cache_read)));
-    tokens.set("total",
-               core::Value(static_cast<long long>(sum.input + sum.output + sum.cache_creation +
-                                                  sum.cache_read)));
+    add_known_usage(total, usage);
   }
   // One message per distinct response key across all files; keyless messages were already counted
   // one by one in each digest's builder.
   builder.count_message(static_cast<std::int64_t>(responses.size()));
   builder.count_tool_call(static_cast<std::int64_t>(tool_ids.size()));
-  return builder.build(session_id, std::move(tokens));
+  return builder.build(session_id, tokens_of(total));
 }
 
 } // namespace kolvex::agents
